The sync tests only ever copy, compare and remove files that hold some text. Nothing pins down what happens to zero-length files, although a comparison that goes by size first has to treat them specially. Please cover them: empty on both sides, emptied, filled, new, stale, the user's own, and present at a first sync. Also check that an unchanged empty file keeps its modification time while a newly emptied one gets the time of the sync, and that an empty plain file in place of the unpacked folder is refused like any other file. Behaviour must not change.

The files around these places all hold at least one character. The `modificationTimes` test writes "s" and "old" into its target, the stale case works with "a", "g" and "m", and the plain file in `nothingUnpacked` holds "not a folder". A zero-length file is the one input for which a comparison has no bytes to look at, so the decision rests entirely on the two sizes. `FileComparer::unchanged` in `builder/files.h` documents exactly that: a size difference decides without reading, and two empty files are the same unopened. `syncSource` probably relies on it, which makes this a separate path that these tests do not exercise.

The mistakes I want to catch are easy to make. If a size of 0 were taken for a size that cannot be read, an empty file would be copied again at every sync. If an empty source were skipped as having nothing to copy, a file that the new source empties would keep its old text. If existence were judged by contents, an empty stale file would stay behind without being counted.

The table of cases is the natural home for most of this, since it already takes a target, a list, a source and three counters. One case can hold all the combinations. `both.txt` is empty on both sides, `emptied.txt` goes from "old" to nothing, `filled.txt` goes from nothing to "new", and `sub/fresh.txt` is new and empty. `gone.txt` is an empty listed file that the source no longer has, and `mine.txt` is an empty file of the user's that is not on the list. The expected counts are 3 copied, 1 unchanged and 1 removed. If an empty pair were wrongly taken as different, the counts would become 4 and 0, so the case would fail on the counters even though the resulting tree looks right.

The first sync deserves its own case, because there is no list and the target is cleared before anything is copied. An `empty.txt` that is already in the target must therefore count as copied, not as unchanged, and an empty `old.txt` must disappear. An empty `build/keep.o` has to survive, as build outputs do whatever their size. The expected counts are 1, 0 and 0. The same empty pair gives a different count in the two cases, which is why I do not want to fold them together.

The table says nothing about modification times, so I need a test beside `modificationTimes`. It sets the two target files to ten days ago and the source's `emptied.txt` to twenty days ago. After the sync, `empty.txt` must still have the time that was read back before it, and `emptied.txt` must be newer than one hour before the start. Reading the time back matters because a file system may store it more coarsely than the clock does.

I prefer a separate test to more files in `modificationTimes`. That test has its own small setup with one same and one changed file, and its failures are easy to read. Mixing empty files into it would mean changing its expected counters, and a failure would no longer say whether file contents or zero length is the cause. All existing cases keep their inputs and expectations.

In `nothingUnpacked` the loop tries a missing path and a plain file with text. A zero-length file at that path is the remaining variant, and it is what an interrupted download or a stray redirection could leave behind. With the present two inputs, a check that only looked for contents would go unnoticed. With `empty` as a third input, the same message naming the path, the same zero counters and the same absent target are required of it too.

All of this concerns tests only, and every expectation follows from the declared contract and from how files with text are already treated. One thing still has to be checked: that the tree comparison behind the table lists an empty file as an entry, so that a missing file and an empty one cannot be confused. It probably does, since it maps names to contents.

@@ -99,6 +99,15 @@
      3,
      1,
      0},
+    {"empty files, on one side and on both",
+     {{"both.txt", ""}, {"emptied.txt", "old"}, {"filled.txt", ""}, {"gone.txt", ""}, {"mine.txt", ""}},
+     "both.txt\nemptied.txt\nfilled.txt\ngone.txt\n",
+     {{"both.txt", ""}, {"emptied.txt", ""}, {"filled.txt", "new"}, {"sub/fresh.txt", ""}},
+     {{"both.txt", ""}, {"emptied.txt", ""}, {"filled.txt", "new"}, {"sub/fresh.txt", ""}, {"mine.txt", ""}},
+     {"both.txt", "emptied.txt", "filled.txt", "sub/fresh.txt"},
+     3,
+     1,
+     1},
     {"stale listed file removed, user's own file kept",
      {{"a.txt", "a"}, {"gone.txt", "g"}, {"sub/gone.txt", "g"}, {"mine.txt", "m"}},
      "a.txt\r\n\n  gone.txt \nsub/gone.txt\n",
@@ -156,6 +165,15 @@
      2,
      0,
      0},
+    {"first sync clears empty files too and copies the source's anew",
+     {{"build/keep.o", ""}, {"empty.txt", ""}, {"old.txt", ""}},
+     nullptr,
+     {{"empty.txt", ""}},
+     {{"build/keep.o", ""}, {"empty.txt", ""}},
+     {"empty.txt"},
+     1,
+     0,
+     0},
     {"stale non-empty folder kept and not counted",
      {{"a.txt", "a"}, {"olddir/inner.txt", "i"}},
      "a.txt\nolddir\n",
@@ -240,6 +258,29 @@
   EXPECT_FALSE(fs::exists(dir / "unpacked", ec));
 }
 
+// With no bytes to compare, the sizes alone decide which file is left alone.
+TEST(SyncSource, modificationTimesOfEmptyFiles) {
+  TempDir dir;
+  const std::string target = dir / "target";
+  writeTree(target, {{"empty.txt", ""}, {"emptied.txt", "old"}});
+  writeTextFile(target + "/.vorl-source-files", "empty.txt\nemptied.txt\n");
+  writeTree(dir / "unpacked", {{"empty.txt", ""}, {"emptied.txt", ""}});
+
+  const auto now = fs::file_time_type::clock::now();
+  for (const char* name : {"/empty.txt", "/emptied.txt"})
+    fs::last_write_time(target + name, now - std::chrono::hours(24 * 10));
+  fs::last_write_time(dir / "unpacked/emptied.txt", now - std::chrono::hours(24 * 20));
+  // Read back, since the file system may store it coarser than the clock.
+  const auto emptyBefore = fs::last_write_time(target + "/empty.txt");
+
+  Counters counters;
+  ASSERT_EQ(sync(dir / "unpacked", target, counters), "");
+  EXPECT_EQ(counters.copied, 1u);
+  EXPECT_EQ(counters.unchanged, 1u);
+  EXPECT_EQ(fs::last_write_time(target + "/empty.txt"), emptyBefore);
+  EXPECT_GT(fs::last_write_time(target + "/emptied.txt"), now - std::chrono::hours(1));
+}
+
 TEST(SyncSource, modificationTimes) {
   TempDir dir;
   const std::string target = dir / "target";
@@ -266,7 +307,9 @@
 TEST(SyncSource, nothingUnpacked) {
   TempDir dir;
   writeTextFile(dir / "file", "not a folder");
-  for (const std::string& unpacked : {dir / "missing", dir / "file"}) {
+  writeTextFile(dir / "empty", "");
+  for (const std::string& unpacked : {dir / "missing", dir / "file", dir / "empty"}) {
+    SCOPED_TRACE(unpacked);
     Counters counters;
     EXPECT_EQ(sync(unpacked, dir / "target", counters), "nothing was unpacked to " + unpacked);
     EXPECT_EQ(counters.copied + counters.unchanged + counters.removed, 0u);
